The themes that take their colours from the day page show the date bar's colour directly beside the page's. If a teacher gives both the same or nearly the same colour, the Office XP selection bar disappears into the menu, the 3D theme's bottom colour merges with its middle, and the Office 2000 gradient goes flat. In that case these themes should show a colour that can be told apart from the page, including when both are the same system colour. Day pages whose date bar already differs clearly, and the teacher's own colours, must give what they give today.

The page-based themes copy the day page's back colours without looking at how they relate. In XPThemeShows the bar is colourBack[0] and the right back colour is colourBack[3]. ThreeDThemeShows uses the same two entries as Bottom and Middle, and GradientShows returns them as left and right when its flag is set. The first entry is the date bar and the last is the page, so all three functions depend on those two colours being different, and nothing ensures that they are.

The Office XP case is the worst. Both text colours in that theme are 0x000000, so the text of the selected item looks like the text of every other item, and the bar is the only thing among these five colours that marks the selection. Take a day page with 0xFFFFFF for both the date bar and the page. Today the theme returns Bar 0xFFFFFF on RightBack 0xFFFFFF, so the selection cannot be seen. A plain white day page is a reasonable choice for a teacher, so this should not depend on luck.

An exact equality test would be too narrow. With a date bar of 0xF0F0F0 and a page of 0xFBFAFB, the channels differ by 11, 10 and 11, and the bar is still barely visible. I therefore compare channel by channel and treat the two colours as blending when no channel differs by at least 24. One channel with a clear difference is enough to keep the date bar, so a bar of 0xFF8000 on a 0xFFFFFF page passes through as it does now: its red channel is 0 against 255.

When the colours blend, I derive the replacement from the page by moving every channel 48 steps, darker for a bright page and lighter for a dark one. White on white then gives 0xCFCFCF, and the 0xFBFAFB page gives 0xCBCACB instead of 0xF0F0F0. A dark page of 0x202020 with the same date bar gives 0x505050. The result stays a shade of the teacher's own page, which suits a theme that is meant to follow that page.

Starting from the page rather than from the date bar matters. The two may already differ by up to 23 in either direction, and shifting the date bar could first close that gap before opening a new one. Starting from the page makes the distance predictable. Clamping to 0..255 does not spoil it: a weighted brightness of 128 or more means that at least one channel is 128 or more and can drop by the full 48, and a brightness below 128 means that at least one channel is below 128 and can rise by the full 48. So the replacement always differs from the page by more than the threshold of 24.

System colours need their own rule. A BgrColour with the top bit set names a system colour, and its low bytes are an index, not channels, so arithmetic on it would produce nonsense. As BgrColour is a signed 32-bit type, such values are negative and easy to recognise. If the date bar and the page name the same system colour, I return the bar colour of the "Gray" preset, 0xCAC7C7, which is a neutral shade that the menus already use. If only one of them is a system colour, or they name two different ones, I cannot tell how close they look without asking the platform, so the date bar stays as it is.

I considered changing the text of the selected item instead. That would help only the Office XP theme, because ThreeDThemeColours has no text colour and the gradient is just a pair. It would also leave the bar itself invisible. Falling back to a whole preset when the colours clash is simpler, but it would drop the left and right back colours that the teacher chose, although only the accent is at fault.

The rule belongs in one helper in the anonymous namespace, because the three functions share the same pair of colours and should agree on the answer. If the gradient and the selection bar used different rules, the same day page would look different from one menu style to the next. The signatures stay as they are, so the options form and the existing tests still compile against them.

The cases that return user keep doing so, even if the teacher picks a bar equal to the right back colour. Those colours are an explicit choice made for the menu itself, whereas the page-based ones are a side effect of a choice made for the day page. I also compare the date bar only with the page, not with colourBack[1], since the page is the colour that all three results set beside it.

Callers notice one difference: for a blending day page, Bar, Bottom and the gradient's left colour are no longer equal to colourBack[0]. The options form calls all three functions with its working colours, so it probably shows the adjusted shade as soon as the theme is displayed. Colours that were saved earlier probably stay as they are until the teacher applies the options again, which still has to be checked. The existing tests pass a blue scheme, whose date bar is probably well apart from its page, so I expect their results to hold.

New tests should pin the white page and the 0x202020 page for all three functions, and both sides of the threshold: on a 0xFFFFFF page, a date bar of 0xE8E8E8 differs by 23 and is replaced, while 0xE7E7E7 differs by 24 and is kept. They should also check that equal system colours give 0xCAC7C7, that a system colour beside an ordinary one is returned unchanged, and that a user theme with identical colours comes back untouched.

@@ -3,8 +3,14 @@
  * below. "User" hands back the caller's colours unchanged. "Lumenleaf" builds its colours from the
  * day page's four back colours, so it follows the page whenever that changes. A number outside the
  * range gives an empty caption or no colours and never indexes past a table.
+ *
+ * The page-based colours set the date bar's colour beside the page's. Where those two can hardly be
+ * told apart, PageAccent puts another shade in the date bar's place.
  */
 #include "MenuThemes.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 struct XPPreset {
@@ -19,6 +25,10 @@
     {"Green", {0xDEEDEF, 0xF9FCFC, 0x000000, 0x000000, 0xC3D1CE}},
     {"Classic", {0xD1D8DB, 0xF7F8F9, 0x000000, 0x000000, 0xD2BDB6}},
 }};
+
+// Stands in for the date bar when it and the page name the same system colour, which has no
+// channels to shade: the bar of "Gray", 0xCAC7C7.
+constexpr BgrColour kSystemPageAccent = kXPPresets[1].colours.Bar;
 
 struct ThreeDPreset {
     const char* caption;
@@ -35,6 +45,55 @@
     {"Classic Windows XP", {0xDCB4B4, 0xFFFFFF, 0x984545}},
     {"User", {}},
 }};
+
+// A date bar is told apart from the page by a difference of at least this much in one channel.
+constexpr int kMinChannelDifference = 24;
+// How far each channel of the page is moved to make a shade that stands out from it.
+constexpr int kAccentStep = 48;
+
+// Values with the top bit set name system colours.
+constexpr bool IsSystemColour(BgrColour colour) {
+    return colour < 0;
+}
+
+// Shift 0 is red, 8 green and 16 blue.
+constexpr int Channel(BgrColour colour, int shift) {
+    return (colour >> shift) & 0xFF;
+}
+
+bool BlendsIn(BgrColour dateBar, BgrColour page) {
+    if (dateBar == page) {
+        return true;
+    }
+    if (IsSystemColour(dateBar) || IsSystemColour(page)) {
+        return false;
+    }
+    for (int shift = 0; shift <= 16; shift += 8) {
+        if (std::abs(Channel(dateBar, shift) - Channel(page, shift)) >= kMinChannelDifference) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The date bar's colour, or a shade that stands out from the page where the date bar does not.
+BgrColour PageAccent(const DayPageBackColours& colourBack) {
+    const BgrColour page = colourBack[3];
+    if (!BlendsIn(colourBack[0], page)) {
+        return colourBack[0];
+    }
+    if (IsSystemColour(page)) {
+        return kSystemPageAccent;
+    }
+    const int brightness =
+        (299 * Channel(page, 0) + 587 * Channel(page, 8) + 114 * Channel(page, 16)) / 1000;
+    const int step = brightness >= 128 ? -kAccentStep : kAccentStep;
+    BgrColour accent = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        accent |= std::clamp(Channel(page, shift) + step, 0, 255) << shift;
+    }
+    return accent;
+}
 } // namespace
 
 QString XPThemeCaption(int theme) {
@@ -67,8 +126,9 @@
         return user;
     case XPThemeLumenleaf:
         // The left back colour comes from colourBack[1], the right from colourBack[3] and the
-        // selection bar from colourBack[0].
-        return XPThemeColours{colourBack[1], colourBack[3], 0x000000, 0x000000, colourBack[0]};
+        // selection bar from colourBack[0], unless that would vanish against the right one.
+        return XPThemeColours{colourBack[1], colourBack[3], 0x000000, 0x000000,
+                              PageAccent(colourBack)};
     default:
         if (theme >= 0 && theme < static_cast<int>(kXPPresets.size())) {
             return kXPPresets[static_cast<size_t>(theme)].colours;
@@ -83,7 +143,7 @@
     case ThreeDThemeUser:
         return user;
     case ThreeDThemeLumenleaf:
-        return ThreeDThemeColours{colourBack[1], colourBack[3], colourBack[0]};
+        return ThreeDThemeColours{colourBack[1], colourBack[3], PageAccent(colourBack)};
     default:
         // Indices 4 and 6 never reach this lookup because their cases return first, so the empty
         // table entries are never shown.
@@ -96,6 +156,8 @@
 
 std::pair<BgrColour, BgrColour> GradientShows(bool lumenleaf, const DayPageBackColours& colourBack,
                                               BgrColour userLeft, BgrColour userRight) {
-    // With Lumenleaf ticked, the left colour is colourBack[0] and the right is colourBack[3].
-    return lumenleaf ? std::pair{colourBack[0], colourBack[3]} : std::pair{userLeft, userRight};
+    // With Lumenleaf ticked, the left colour is colourBack[0], or its stand-in where the gradient
+    // would be flat, and the right is colourBack[3].
+    return lumenleaf ? std::pair{PageAccent(colourBack), colourBack[3]}
+                     : std::pair{userLeft, userRight};
 }
